Form1::ListenToSceneHub buries what the main window follows under repeated plumbing. Every listener is wrapped in the same code that stores its connection, the Undo and Redo items have two copies of one listener, and the group and polygon notices are connected through a loop over an array of typed notifier pointers. Please restructure the function so that each connection states its notice and its reaction, and storing the connection is written once. The set of listeners, the order in which they connect and what each one does must stay as they are.

ListenToSceneHub makes thirteen connections, and it spells out hubListeners_.push_back(….Connect(…)) eleven times to do so. The wrapper matters, because a Connection disconnects when it is destroyed, so a listener whose Connection is not stored stops listening at once. Connect is marked nodiscard, so the compiler probably warns about a forgotten one. Still, the rule is restated at every call, and it pushes the interesting part, the notice and the reaction, towards the end of the line or onto the next one.

Two places are more awkward than the rest. The listeners for UndoAvailable and RedoAvailable are the same lambda apart from the item name, mnuUndo or mnuRedo. The three entity notices are connected in a loop over pointers whose element type, Notifier<int32_t, std::span<const int32_t>>*, has to be written out in full. That loop saves nothing over naming EntitiesAdded, EntitiesRemoved and EntitiesMoved one after the other.

I introduce one local generic lambda, follow, which takes a notice and a listener, connects them and stores the result in hubListeners_. The notice parameter is auto&, because the notifiers have different argument lists and cannot be copied. The listener is taken by value and moved into Connect, whose std::function parameter does the conversion, so a listener with the wrong signature still fails to compile. A second small lambda, enableWhenTold, expresses the Undo and Redo rule once, for any Notifier<bool> and item name.

A private member template or a helper in Notifier.h would also work, but it would change a header for something that one function needs. A table of notices and listeners does not fit either, since the argument types differ from notice to notice. I also leave the function in one piece: its comments already separate the concerns, and splitting it into several functions would hide the connection order, which is worth being able to read from top to bottom.

That order is the main thing to preserve, because Emit calls listeners in the order they connected. SelectionFollowed has two listeners here: the first updates the Group menu when GetSelectionHost() is this window, and the second calls UpdateStatusBar. Both keep their positions. The entity notices are still connected as added, removed, moved, after the second SelectionFollowed listener and before PolygonCountsChanged. PreferencesApplied() is not a member of the hub, but it returns a Notifier<> by reference, so follow accepts it like the others and its connection still goes into the same vector.

Lifetimes need a check, because the helpers are locals and the listeners outlive the call. enableWhenTold captures follow by reference, but both are used only while ListenToSceneHub runs. The listener it creates captures this and its own copy of the QString, so nothing stored refers to a dead local. countsChanged is const, and passing it by value gives each of the three notices its own copy, as the loop does today. MenuItem is still looked up when the notice arrives and not when it is connected, so the moment at which the item must exist does not move.

Some inputs confirm that the behaviour matches. UndoAvailable.Emit(true) looks up mnuUndo and enables it under the present lines, and under the new ones the stored item name is mnuUndo, so the same action is enabled and mnuRedo is untouched. EntitiesMoved with kind EntityPolygon calls UpdateStatusBar once in both versions, while a camera kind calls it in neither. ViewsNeedRedraw with kAllViews still repaints through UpdateCameras, and index 2 still goes to UpdateCamerasSingle(2).

Since no outcome changes, existing tests should hold as they are. If I wanted one more check, it would pin that RedoAvailable.Emit(false) disables only the Redo item, because a swapped name is the likeliest slip in the shared helper. A count of added listeners per notice, taken through ListenerCount before and after a window is loaded, would also catch a dropped connection, provided that listeners from the panels are allowed for. The only new include is <utility>, for std::move.

@@ -15,54 +15,62 @@
 #include "viewport/ViewportServices.h"
 
 #include <QAction>
+#include <utility>
 
 void Form1::ListenToSceneHub() {
     SceneHub& hub = GetSceneHub();
-    hubListeners_.push_back(hub.UndoAvailable.Connect(
-        [this](bool available) { MenuItem(QStringLiteral("mnuUndo"))->setEnabled(available); }));
-    hubListeners_.push_back(hub.RedoAvailable.Connect(
-        [this](bool available) { MenuItem(QStringLiteral("mnuRedo"))->setEnabled(available); }));
-    hubListeners_.push_back(hub.WorldModifiedChanged.Connect([this] { UpdateCaption(); }));
-    hubListeners_.push_back(hub.ViewsNeedRedraw.Connect([](int32_t index) {
+    // Connects the listener to the notice and keeps the connection with the window's others; the
+    // listeners of one notice are called in the order they are connected here.
+    const auto follow = [this](auto& notice, auto listener) {
+        hubListeners_.push_back(notice.Connect(std::move(listener)));
+    };
+    // The menu item of that name is enabled as the notice tells.
+    const auto enableWhenTold = [this, &follow](Notifier<bool>& notice, const QString& item) {
+        follow(notice, [this, item](bool available) { MenuItem(item)->setEnabled(available); });
+    };
+    enableWhenTold(hub.UndoAvailable, QStringLiteral("mnuUndo"));
+    enableWhenTold(hub.RedoAvailable, QStringLiteral("mnuRedo"));
+    follow(hub.WorldModifiedChanged, [this] { UpdateCaption(); });
+    follow(hub.ViewsNeedRedraw, [](int32_t index) {
         if (index == kAllViews)
             ::UpdateCameras();
         else
             ::UpdateCamerasSingle(index);
-    }));
+    });
     // New preferences may change what the viewports draw.
-    hubListeners_.push_back(PreferencesApplied().Connect([] { ::UpdateCameras(); }));
+    follow(PreferencesApplied(), [] { ::UpdateCameras(); });
     // The Group menu offers what fits the selection the dispatcher followed, in the window the
     // selection reports to.
-    hubListeners_.push_back(hub.SelectionFollowed.Connect([this] {
+    follow(hub.SelectionFollowed, [this] {
         if (GetSelectionHost() == this)
             mnuGroup_ShowOnlyRelavant();
-    }));
+    });
     // The status bar's polygon counts are read again from the engine after whatever may change
     // them: a selection followed, groups or polygons coming into the world, leaving it or moving
     // (which takes their polygons from one group to another), and polygons taken out of their
     // groups or put in other than through the document's operations. Each notice is one of an
     // edit's few, and a count costs the engine a look-up per selected group.
-    hubListeners_.push_back(hub.SelectionFollowed.Connect([this] { UpdateStatusBar(); }));
+    follow(hub.SelectionFollowed, [this] { UpdateStatusBar(); });
     const auto countsChanged = [this](int32_t kind, std::span<const int32_t>) {
         if (kind == EntityGroup || kind == EntityPolygon)
             UpdateStatusBar();
     };
-    for (Notifier<int32_t, std::span<const int32_t>>* notice :
-         {&hub.EntitiesAdded, &hub.EntitiesRemoved, &hub.EntitiesMoved})
-        hubListeners_.push_back(notice->Connect(countsChanged));
-    hubListeners_.push_back(hub.PolygonCountsChanged.Connect([this] { UpdateStatusBar(); }));
+    follow(hub.EntitiesAdded, countsChanged);
+    follow(hub.EntitiesRemoved, countsChanged);
+    follow(hub.EntitiesMoved, countsChanged);
+    follow(hub.PolygonCountsChanged, [this] { UpdateStatusBar(); });
     // The plug-ins hear of another selected entity.
-    hubListeners_.push_back(hub.SelectedEntityChanged.Connect([] { InformPluginsOfSelectedEntityChange(); }));
+    follow(hub.SelectedEntityChanged, [] { InformPluginsOfSelectedEntityChange(); });
     // The workspace's edit mode follows a selection an undo or redo gave back, in the window the
     // records report to; a group's modes only while the edit-mode box offers them.
-    hubListeners_.push_back(hub.EditModeRestored.Connect([this](bool group) {
+    follow(hub.EditModeRestored, [this](bool group) {
         if (GetUndoHost() != this)
             return;
         if (!group)
             cmbObj_SetText(gStr[3]);
         else if (cmbObj_ListCount() >= 2)
             cmbObj_SetText(frmTextureMapping::Instance().Loaded ? gStr[5] : gStr[4]);
-    }));
+    });
 }
 
 void Form1::UpdateCaption() {
